When memory runs out while CheckFile is decoding or checking a document, std::bad_alloc escapes to the caller, although running out while reading the file gives an ordinary "out of memory" input error. Report both the same way, so one oversized document cannot abort an audit.

CheckFile already treats running out of memory as a result: its std::bad_alloc handler sets inputError and adds the path followed by ": out of memory". However, the try block covers only ReadInput and FromValidUTF8. ReadDocument and Summarize run afterwards, under if (text), where no handler applies. Those two calls probably need more memory than the raw text does, because they build the table and collect the stamps, so the likelier place to run out is the unprotected one. Audit calls CheckFile for each file it finds, so an escaping exception costs more than the one record.

The simplest cure is to run ReadDocument and Summarize inside the existing try block. The optional text then has no purpose, since it only carried the string from the try block to the code below. A second try block around the later calls would need its own copy of the same handler. The ToolError handler now also covers the two calls, but ReadDocument is declared to report bad input in its result, so that handler should still fire only for ReadInput. Whether ReadDocument already turns some allocation failures into a result has to be checked; if it does, those results pass through as they do today.

Take big.json, which reads correctly but exhausts memory inside Summarize. At present CheckFile throws std::bad_alloc and the caller gets no summary. With the wider try block it returns a summary with inputError true, no status, the message "big.json: out of memory" and seconds filled in. For a missing file ReadInput throws ToolError before ReadDocument starts, so the result is the same as now.

The assignment to summary happens only after Summarize returns, so a failure midway leaves no partial counts behind. The assignment replaces the whole object, so seconds must still be set last. The comment at the top of the file says that an input error skips Summarize, which is no longer the full story and needs rewording. A test could make an allocation fail after the read and pin down inputError, the message, the empty status and the zero counts.

@@ -3,8 +3,8 @@
  * hand the text to ReadDocument and pass the read to Summarize. Summarize copies the read's status
  * and reasons, then counts references and instances and, when asked, collects objects whose stamp
  * StampForm rejects. SummaryText and SummaryRecord render one summary as the check line or as a
- * JSON record. An input error skips Summarize, so its counts, version and root keep their zero
- * defaults.
+ * JSON record. An input error skips Summarize, or in CheckFile drops its unfinished result when
+ * memory runs out, so the counts, version and root keep their zero defaults.
  */
 #include "DocumentCheck.h"
 
@@ -99,9 +99,11 @@
 DocumentSummary CheckFile(const std::string& path, const DocumentCheckOptions& options) {
   const Clock::time_point start = Clock::now();
   DocumentSummary summary;
-  std::optional<ZANUnicodeString> text;
   try {
-    text = ZANUnicodeString::FromValidUTF8(ReadInput(path));
+    // Decoding and checking stay inside the try: a file that fits in memory as text can still
+    // exhaust it as a table, and that is reported like running out while reading.
+    DocumentRead read = ReadDocument(ZANUnicodeString::FromValidUTF8(ReadInput(path)));
+    summary = Summarize(read, options);
   } catch (const ToolError& error) {
     summary.inputError = true;
     // A nonzero OS error leaves the status empty; the message then carries the system's reason.
@@ -111,14 +113,7 @@
     summary.inputError = true;
     summary.messages.emplace_back(path + ": out of memory");
   }
-  // text is set only when neither handler ran; after an input error the summary keeps inputError
-  // and its message.
-  if (text) {
-    DocumentRead read = ReadDocument(std::move(*text));
-    // Summarize builds a new summary that replaces this one whole, which is why seconds is set
-    // afterwards.
-    summary = Summarize(read, options);
-  }
+  // Summarize's result replaces the summary whole, which is why seconds is set last.
   summary.seconds = SecondsSince(start);
   return summary;
 }
